An entry in a spawn spec's environment can replace or add a variable, but a caller cannot keep an inherited one from the child. An entry holding just "NAME" should do that, because some programs treat an empty variable differently from an unset one.

`child_environment` copies each inherited entry unless an entry in `spec.environment` replaces it, then appends every entry of the spec. The test for replacement requires `own.size() > name.size()` and an `=` directly after the name, so a variable can be given another value but not withheld. The nearest a caller gets is "NAME=", which leaves the variable set to an empty string. Unsetting the variable in this process first is no answer either, since the comment above the function already rejects changing the parent's environment as a race with other threads.

A bare name is the natural form for this, because `spec.environment` is a list of strings and an entry without `=` has no useful meaning today. With "LD_LIBRARY_PATH=/opt/app/lib" inherited and "LD_LIBRARY_PATH" in the spec, both lengths are 15, so the present test fails. The child receives the inherited entry and also a stray string without `=`. With the new lines the two names are equal, so the inherited entry is skipped, and the bare entry is not appended.

I compare names through one small helper, `variable_name`, which takes everything before the first `=`, or the whole entry if there is none. Entries with a value behave as before: "LANG=C" over an inherited "LANG=en_US.UTF-8" still gives the child only "LANG=C". A shorter name such as "LD_LIBRARY" does not touch LD_LIBRARY_PATH, because whole names are compared. The append loop needs its own check for `=`, otherwise the malformed string would still reach the child.

A bare name acts on the inherited variable only, so a spec holding both "FOO" and "FOO=bar" still passes "FOO=bar". An empty entry, which is appended today, is now left out as well. The `SpawnSpec` comment describes only the "NAME=value" form and stays true for it. A test should start a child with a bare name for a variable the parent has set, and check that it is absent rather than empty. It should also pin that a variable with a longer name sharing that prefix survives, and that a bare name the parent lacks does no harm.

@@ -181,20 +181,27 @@
   return pid;
 }
 
-// This process's environment with the spec's entries put over it. The child's
+// The name in an environment entry: all that stands before the first '=', or
+// the whole entry when it has none.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the spec's entries put over it: "NAME=value"
+// replaces or adds a variable, a bare "NAME" drops the inherited one. The child's
 // variables are set here rather than with setenv, which would race with other
 // threads reading the environment and leak into every later child.
 std::vector<char*> child_environment(const SpawnSpec& spec) {
   std::vector<char*> envp;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view inherited(*entry);
-    const std::string_view name = inherited.substr(0, inherited.find('='));
-    const bool replaced = std::any_of(spec.environment.begin(), spec.environment.end(), [&](const std::string& own) {
-      return own.size() > name.size() && own.compare(0, name.size(), name) == 0 && own[name.size()] == '=';
-    });
-    if (!replaced) envp.push_back(*entry);
-  }
-  for (const std::string& own : spec.environment) envp.push_back(const_cast<char*>(own.c_str()));
+    const std::string_view name = variable_name(*entry);
+    const bool overridden = std::any_of(spec.environment.begin(), spec.environment.end(),
+                                        [&](const std::string& own) { return variable_name(own) == name; });
+    if (!overridden) envp.push_back(*entry);
+  }
+  for (const std::string& own : spec.environment) {
+    if (own.find('=') != std::string::npos) envp.push_back(const_cast<char*>(own.c_str()));
+  }
   envp.push_back(nullptr);
   return envp;
 }
